Some failures while editing properties are silent, obscure or leave the designer uninformed. A string list property whose object holds no list does nothing on Edit, or is skipped after OK, and one without an accessor fails with no useful message. Asking for an editor with nothing selected gives a bare std::out_of_range.

Edit should raise an EPropertyError before its dialog opens, naming the property and, for a missing list, the object. The empty selection should raise an EPropertyError naming the property. If storing lines or binding an event fails partway, the designer must still learn that the form changed.

I start with TStringListProperty::Edit, because it has the most ways to fail quietly. It calls GetPropInfo().GetStrings on the first component and returns without a word when the answer is null. The object inspector calls Edit directly on the row's editor, so a user who asks for the dialog sees nothing happen and gets no reason. An error that names the property and the object is much more useful there.

The same line calls GetStrings without first testing whether the accessor is set. GetStrings is probably a std::function, in which case an empty one raises std::bad_function_call, whose text says nothing about the property. TPropertyEditor already declares ReadOnlyError, which raises EPropertyError with "Property X is read-only". A string list property that gives no access to its lines is read-only for the user's purposes, so I reuse that call and do not invent another message.

The loop after OK has a related weakness. It tests each instance's list and skips the ones that are null. With two objects where only the first has a list, the dialog opens, the user types the lines and presses OK, the first object takes them, and the second is passed over silently. I want that found before the dialog appears, because afterwards the user has already done the work. The multi-object case is probably rare for this kind of property, but CreatePropertyEditor takes a vector of instances, so Edit has to give a sensible answer for it.

My solution is to gather the lists of all instances first, in a small helper that raises at the first missing one. Edit then fills the memo from the first gathered list and, on OK, assigns the memo's lines to each gathered list. This removes the null test from the loop, since no null list can reach it. The pointers are held while the dialog is modal. That relies on GetStrings answering the list the object owns, not a temporary one, which is probably so because the present code already assigns into whatever it answers.

For the message I need a way to name an object. A component with a name is best known by that name. An unnamed component, or a TPersistent that is no component, can only be described by its class. So for a Lines property on Memo2 whose list is null, the text becomes "Property Lines of Memo2 holds no string list", and for an unnamed TMemo it reads "Property Lines of a TMemo object holds no string list". Under the present lines both cases give no message at all.

The second group of problems concerns Modified. In Edit it is called only after the whole loop has finished. If Assign raises, the exception leaves the function before Modified is reached, although earlier lists have already been replaced. Even the list that raised may be partly filled, because an assignment probably clears the list and then adds the lines one by one. The designer then believes the form is unchanged, and the user could close it without being asked to save.

I therefore catch any exception around the assignments, call Modified and rethrow the same exception. I call Modified there without checking how far the loop got, because a failed assignment of the very first list can also have altered it. A false report of a change costs little, while a missed one can lose work. I considered restoring the old lines instead, but that needs a copy of every list, and the restoring assignment could fail in its turn. Reporting the true state is simpler and does not depend on a second assignment succeeding.

TMethodProperty::SetValue has the same shape: a loop over Instances that calls SetMethod or SetHandlerName, followed by one Modified. Here a setter that raises on the first object has probably changed nothing, so marking the form as modified would be misleading. I keep a flag that becomes true once one object has been set, and call Modified on failure only when that flag is true. The exception itself passes on unchanged in both cases.

As an example, take three buttons whose OnClick is set to SharedClick, where the setter raises for the second button. Today the first button is bound to the new handler, the exception leaves SetValue, and Modified is not called. With the flag, the first button is bound just the same, Modified is called once, and the caller receives the same exception. If the setter raises for the first button, the flag is still false and the designer hears nothing, as now. When every setter succeeds, the single Modified after the loop remains the only call.

The last place is CreatePropertyEditor, which uses instances.at(0) and so answers an empty selection with std::out_of_range. That text comes from the standard library and mentions neither properties nor selections. An explicit test with an EPropertyError such as "No object is selected to edit property Width" fits the way the other editing errors are raised. This does change the exception type, so I still have to check that no caller catches std::out_of_range here; that is unlikely, since the callers I know of pass at least one object. GetComponentProperties is unaffected, because it returns early when the selection is empty.

I leave the text for an invalid method name alone, and I do not touch the "Invalid property value" error of component references. The header documents both texts, and tests may compare them exactly. Cancelling the string list dialog still returns before any list is assigned, so it changes nothing and reports nothing.

Tests should pin down that Edit on a property without an accessor raises EPropertyError, and that a null list raises the named message without the modal handler ever being called. They should use two objects where only the second lacks a list, and check that the first keeps its lines. For events, a setter that raises on the second object should give exactly one Modified, and one that raises on the first should give none. An empty vector passed to CreatePropertyEditor should raise EPropertyError with the property's name in the text.

@@ -42,6 +42,29 @@
         subs.push_back(sub);
     }
     return subs;
+}
+
+// How an error message names an object: a component by its name, any other object by its class.
+QString InstanceLabel(TPersistent& instance)
+{
+    auto* component = dynamic_cast<TComponent*>(&instance);
+    if (component && !component->Name().isEmpty())
+        return component->Name();
+    return QStringLiteral("a %1 object").arg(instance.ClassType().ClassName());
+}
+
+// The string list of each instance, in order. Raises EPropertyError for an instance without one.
+std::vector<TStrings*> StringLists(const std::vector<TPersistent*>& instances, const TPropInfo& prop)
+{
+    std::vector<TStrings*> lists;
+    for (TPersistent* instance : instances) {
+        TStrings* lines = prop.GetStrings(*instance);
+        if (!lines)
+            throw EPropertyError(QStringLiteral("Property %1 of %2 holds no string list")
+                                     .arg(prop.Name, InstanceLabel(*instance)));
+        lists.push_back(lines);
+    }
+    return lists;
 }
 
 // The dialog of the string list editor: the lines in a memo, OK and Cancel.
@@ -130,20 +153,26 @@
 
 void TStringListProperty::Edit()
 {
-    TStrings* first = GetPropInfo().GetStrings(*GetComponent(0));
-    if (!first)
-        return;
+    // Checked before the dialog opens, so that nobody types lines that cannot be stored.
+    if (!GetPropInfo().GetStrings)
+        ReadOnlyError();
+    const std::vector<TStrings*> lists = StringLists(Instances(), GetPropInfo());
     TObjectPtr<TStringsEditorForm> form(new TStringsEditorForm());
     // The dialog starts from the first selected component's lines only.
-    form->Lines->Lines()->Assign(*first);
+    form->Lines->Lines()->Assign(*lists.at(0));
     // Cancel leaves every instance unchanged.
     if (form->ShowModal() != mrOk)
         return;
-    // On OK, the memo's lines are copied into each selected instance that has lines, and Modified
-    // is called once after all of them.
-    for (TPersistent* instance : Instances())
-        if (TStrings* lines = GetPropInfo().GetStrings(*instance))
+    // On OK, the memo's lines are copied into the list of each selected instance, and Modified is
+    // called once after all of them.
+    try {
+        for (TStrings* lines : lists)
             lines->Assign(*form->Lines->Lines());
+    } catch (...) {
+        // Even the list that failed may have changed in part.
+        Modified();
+        throw;
+    }
     Modified();
 }
 
@@ -206,14 +235,23 @@
     TComponent* root = Designer() ? Designer()->GetRoot() : nullptr;
     // The method is looked up on the root's class only when there is both a root and a name.
     const TMethodInfo* method = root && !name.isEmpty() ? root->ClassType().FindMethod(name) : nullptr;
-    for (TPersistent* instance : Instances()) {
-        // An empty name calls SetMethod with a null method, which is the clearing case. A name the
-        // root's class implements is bound to root. Any other valid name, for example
-        // "Button1Click" with no such method, is recorded by name alone through SetHandlerName.
-        if (name.isEmpty() || method)
-            GetPropInfo().SetMethod(*instance, method, root);
-        else
-            GetPropInfo().SetHandlerName(*instance, name);
+    bool changed = false;
+    try {
+        for (TPersistent* instance : Instances()) {
+            // An empty name calls SetMethod with a null method, which is the clearing case. A name
+            // the root's class implements is bound to root. Any other valid name, for example
+            // "Button1Click" with no such method, is recorded by name alone through SetHandlerName.
+            if (name.isEmpty() || method)
+                GetPropInfo().SetMethod(*instance, method, root);
+            else
+                GetPropInfo().SetHandlerName(*instance, name);
+            changed = true;
+        }
+    } catch (...) {
+        // The instances before the one that failed keep the new handler.
+        if (changed)
+            Modified();
+        throw;
     }
     Modified();
 }
@@ -295,9 +333,11 @@
 std::unique_ptr<TPropertyEditor> CreatePropertyEditor(
     IDesigner* designer, const std::vector<TPersistent*>& instances, const TPropInfo& prop)
 {
-    // at(0) throws std::out_of_range for an empty selection. An editor registered for the property
-    // and the first instance's class wins over every built-in choice.
-    TPersistent* first = instances.at(0);
+    if (instances.empty())
+        throw EPropertyError(QStringLiteral("No object is selected to edit property %1").arg(prop.Name));
+    // An editor registered for the property and the first instance's class wins over every built-in
+    // choice.
+    TPersistent* first = instances.front();
     if (const TPropertyEditorClass registered = FindPropertyEditor(prop, first->ClassType()))
         return registered(designer, instances, prop);
     switch (prop.Kind) {
